The camera code states the same few steps in several places. The guarded hand-over of a matrix to the device, the pixel arithmetic of the viewport for x and y, and the float form of the configured screen size are each written out again wherever they are needed. A correction to one copy can miss the others, and projection and picking then disagree. Each of these steps should be stated once and shared. This is purely a clean-up: the public functions, their results, and the order of the transforms sent to the device must stay as they are.

I start with the hand-over to the device. CAM_Apply tests DEV_Device and then calls SetTransform for the projection and the view, and CAM_ResetWorld makes the same test before its own SetTransform call for the world matrix. All three calls spell out the address of the first matrix element. The remark that transforms bypass the state cache stands only above CAM_Apply, although it is just as true of CAM_ResetWorld.

The second repetition is the viewport arithmetic. In CAM_Project, x and y go through the same formula: the viewport's start, plus a value between 0 and 2, times the size, divided by 2. For x that value is 1.0f + c.x, and for y it is 1.0f - c.y. CAM_Unproject holds the reverse formula, again once for x and once for y. That makes four expressions for what is really one mapping and its inverse.

The third repetition is the screen size. The aspect ratio in CAM_Apply, the division in CAM_ProjectNormalised and the multiplication in CAM_UnprojectNormalised each cast CFG_Width and CFG_Height to float on the spot. None of this is wrong today. The risk lies in a later change to one copy, because picking is only useful while it exactly reverses projection.

For the device I want a small static function, SendTransform, that takes the transform type and the matrix, and holds both the DEV_Device test and the element address. CAM_Apply then sends the projection, sends the view and calls CAM_ResetWorld, which sends the world matrix through the same function. The device receives the three transforms in the same order as now, and without a device nothing is sent, as now. The remark about the state cache belongs with this function, so it moves there from the comment above CAM_Apply.

One small difference is that the pointer is tested once for each matrix instead of once for the projection and view together. This has no visible effect, because nothing between those two calls assigns DEV_Device. A single function that sends all three matrices would not serve CAM_ResetWorld, which must send only the world matrix, and the trail, environment and level frame code call it on its own.

For the viewport, the shared quantity is the distance from the left or top edge in clip units, which I call a span. It is 0 at that edge and 2 at the opposite one. SpanToPixel turns a span into a pixel from a start and a size, and PixelToSpan does the reverse. The two sit next to each other, so a reader can check that one undoes the other. The direction of each axis stays with the callers: x uses 1 + c.x, and y uses 1 - c.y because clip y points up while pixel y points down.

The tempting alternative is a helper that maps a clip coordinate directly, with y passed and returned negated. Forwards this is harmless, but backwards it changes a detail. For pixel 300 of a 600-pixel height, the present expression is 1 - 1, which is positive zero. Negating 1 - 1 gives negative zero instead. That would hardly ever matter, but the centre of the screen is a very common point to pick, and I prefer a refactor that leaves no such question open. With spans, every operation happens in the same order on the same operands as before.

Take a viewport at 0, 0 with 800 by 600 pixels and a clip point with x = 0.5 and y = 0.5. The present lines compute 0 + 1.5 * 800 / 2 = 600 and 0 + 0.5 * 600 / 2 = 150. With the helpers, the spans are 1.5 and 0.5, and SpanToPixel gives 600 and 150 again.

Going back from pixel 600, 150, the present lines compute 2 * 600 / 800 - 1 = 0.5 and 1 - 2 * 150 / 600 = 0.5. PixelToSpan returns 1.5 and 0.5, and the callers' subtractions give 0.5 and 0.5. If the configured size is also 800 by 600, CAM_ProjectNormalised divides the same pixels to 0.75 and 0.25, both before and after the change.

Depth stays outside the span helpers. It runs from minZ to maxZ without the factor 2 and appears only once in each direction, so forcing it into the same form would add parameters and save nothing. The check for a viewport of no size also stays in CAM_Unproject, ahead of any division, together with the test for a singular matrix. PixelToSpan can therefore rely on a size other than 0, and I state that in its comment. The result for such a viewport is still the origin.

The matrix plumbing can be simplified along the way. WorldToClip fills a matrix supplied by its caller, so both conversions declare one and pass its address. If it returns the matrix, and TransformCoord takes references, CAM_Project can pass the product straight in without a local variable. CAM_Unproject still needs a named matrix, because MTX_Inverse takes a pointer. The multiplication order and the case where w is 0 do not change.

For the screen size, a two-float struct returned by ConfiguredSize is enough. It reads CFG_Width and CFG_Height on every call, so a new display mode is picked up exactly as it is now. A file-level copy would need refreshing whenever the settings change, which is a worse bargain than two casts. I do not reuse DEV_Viewport for this, because the viewport and the configured size are separate values and the normalised functions are defined in terms of the configured one.

Aliasing deserves a look, since a caller may pass the same vector as input and output. CAM_Project computes the clip point completely before it writes to out, and CAM_Unproject reads all of screen into c before it stores the result. Both properties survive, because TransformCoord returns its result by value. All the new functions are static, so the header and every caller compile unchanged.

The existing camera tests already cover projection, the way back and the normalised forms, so they should pass without being touched. If I were to add checks, I would use a viewport whose x and y are not 0 and whose width and height differ, because that exposes swapped arguments in the span helpers. With the recording fake, I would also check that one CAM_Apply records projection, view and world in that order, and that CAM_ResetWorld alone records one transform.

@@ -21,6 +21,25 @@
 Matrix CAM_ViewMatrix;
 Matrix CAM_WorldMatrix;
 
+// Hands one matrix to the device, if there is a device yet. It goes there directly, not through
+// the state cache.
+static void SendTransform(GPU_TransformType type, const Matrix& matrix)
+{
+    if (DEV_Device)
+        DEV_Device->SetTransform(type, &matrix.m[0][0]);
+}
+
+// The configured screen size as floats, for the aspect ratio and the 0..1 screen fractions.
+struct CAM_ScreenSize
+{
+    float width, height;
+};
+
+static CAM_ScreenSize ConfiguredSize()
+{
+    return CAM_ScreenSize{ (float)CFG_Width, (float)CFG_Height };
+}
+
 /*
 =====================
 CAM_Update
@@ -40,48 +59,58 @@
 /*
 =====================
 CAM_Apply
-
-Transforms go to the device directly, not through the state cache.
 =====================
 */
 void CAM_Apply()
 {
-    MTX_Perspective(&CAM_ProjectionMatrix, CAM_FieldOfView, (float)CFG_Width / (float)CFG_Height,
-                    CAM_NearPlane, CAM_FarPlane);
+    const CAM_ScreenSize size = ConfiguredSize();
+    MTX_Perspective(&CAM_ProjectionMatrix, CAM_FieldOfView, size.width / size.height, CAM_NearPlane,
+                    CAM_FarPlane);
     // The look-at matrix wants a point, not a direction, so this takes one a step along forward
     // from the eye.
     Vector at = VEC_Add(Camera.eye, Camera.forward);
     MTX_LookAt(&CAM_ViewMatrix, &Camera.eye, &at, &Camera.up);
-    if (DEV_Device)
-    {
-        DEV_Device->SetTransform(GPU_TS_PROJECTION, &CAM_ProjectionMatrix.m[0][0]);
-        DEV_Device->SetTransform(GPU_TS_VIEW, &CAM_ViewMatrix.m[0][0]);
-    }
+    SendTransform(GPU_TS_PROJECTION, CAM_ProjectionMatrix);
+    SendTransform(GPU_TS_VIEW, CAM_ViewMatrix);
     CAM_ResetWorld();
 }
 
 void CAM_ResetWorld()
 {
     MTX_SetIdentity(&CAM_WorldMatrix);
-    if (DEV_Device)
-        DEV_Device->SetTransform(GPU_TS_WORLD, &CAM_WorldMatrix.m[0][0]);
+    SendTransform(GPU_TS_WORLD, CAM_WorldMatrix);
 }
 
 // world x view x projection.
-static void WorldToClip(Matrix* out)
+static Matrix WorldToClip()
 {
+    Matrix m;
     // The left factor is the last argument: this yields world x view, and the next call appends
     // the projection, reading and writing the same matrix.
-    MTX_Multiply(&CAM_ViewMatrix, out, &CAM_WorldMatrix);
-    MTX_Multiply(&CAM_ProjectionMatrix, out, out);
+    MTX_Multiply(&CAM_ViewMatrix, &m, &CAM_WorldMatrix);
+    MTX_Multiply(&CAM_ProjectionMatrix, &m, &m);
+    return m;
+}
+
+// One axis of the viewport mapping. A span is the distance in clip units from the left or top
+// edge, 0 at that edge and 2 at the opposite one: at start 0 and size 800, span 1.5 gives 600.
+static float SpanToPixel(float span, int start, int size)
+{
+    return (float)start + span * (float)size / 2.0f;
+}
+
+// Undoes SpanToPixel: pixel 600 of 800 gives 1.5 again. The size must not be 0.
+static float PixelToSpan(float pixel, int start, int size)
+{
+    return 2.0f * (pixel - (float)start) / (float)size;
 }
 
 // (p, 1) x m divided by w.
-static Vector TransformCoord(const Matrix* m, const Vector* p)
+static Vector TransformCoord(const Matrix& m, const Vector& p)
 {
     Vector out;
-    MTX_TransformPointSafe(m, p, &out);
-    float w = p->x * m->m[0][3] + p->y * m->m[1][3] + p->z * m->m[2][3] + m->m[3][3];
+    MTX_TransformPointSafe(&m, &p, &out);
+    float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
     // With w at 0 there is no finite quotient, so the point goes back undivided.
     if (w != 0.0f)
         out = VEC_Scale(out, 1.0f / w);
@@ -95,14 +124,12 @@
 */
 Vector* CAM_Project(const Vector* world, Vector* out)
 {
-    Matrix m;
-    WorldToClip(&m);
-    Vector c = TransformCoord(&m, world);
+    Vector c = TransformCoord(WorldToClip(), *world);
     const GPU_Viewport& vp = DEV_Viewport;
-    // Clip -1..1 spans the viewport: at x 0 and width 800, c.x = 0.5 gives 600. Clip y points up
-    // and pixel y down, hence the minus.
-    out->x = (float)vp.x + (1.0f + c.x) * (float)vp.width / 2.0f;
-    out->y = (float)vp.y + (1.0f - c.y) * (float)vp.height / 2.0f;
+    // Clip -1..1 spans the viewport. Clip y points up and pixel y down, hence the minus in the
+    // span from the top edge.
+    out->x = SpanToPixel(1.0f + c.x, vp.x, vp.width);
+    out->y = SpanToPixel(1.0f - c.y, vp.y, vp.height);
     out->z = vp.minZ + c.z * (vp.maxZ - vp.minZ);
     return out;
 }
@@ -117,27 +144,28 @@
 Vector* CAM_Unproject(const Vector* screen, Vector* out)
 {
     const GPU_Viewport& vp = DEV_Viewport;
-    Matrix m, inverse;
-    WorldToClip(&m);
+    const Matrix m = WorldToClip();
+    Matrix inverse;
     if (vp.width <= 0 || vp.height <= 0 || vp.maxZ == vp.minZ || !MTX_Inverse(&m, &inverse))
     {
         *out = Vector{ 0.0f, 0.0f, 0.0f };
         return out;
     }
     Vector c;
-    // Undoes the mapping of CAM_Project: pixel 600 of 800 gives 0.5 again.
-    c.x = 2.0f * (screen->x - (float)vp.x) / (float)vp.width - 1.0f;
-    c.y = 1.0f - 2.0f * (screen->y - (float)vp.y) / (float)vp.height;
+    // Undoes the mapping of CAM_Project.
+    c.x = PixelToSpan(screen->x, vp.x, vp.width) - 1.0f;
+    c.y = 1.0f - PixelToSpan(screen->y, vp.y, vp.height);
     c.z = (screen->z - vp.minZ) / (vp.maxZ - vp.minZ);
-    *out = TransformCoord(&inverse, &c);
+    *out = TransformCoord(inverse, c);
     return out;
 }
 
 Vector* CAM_ProjectNormalised(Vector* out, const Vector* world)
 {
     CAM_Project(world, out);
-    out->x /= (float)CFG_Width;
-    out->y /= (float)CFG_Height;
+    const CAM_ScreenSize size = ConfiguredSize();
+    out->x /= size.width;
+    out->y /= size.height;
     out->z = 0.0f;
     return out;
 }
@@ -149,6 +177,7 @@
     // Only the depth of this projection is used; perspective depth is not linear in distance, so
     // it is taken from a projected point.
     CAM_Project(&origin, &o);
-    Vector screen = { fx * (float)CFG_Width, fy * (float)CFG_Height, o.z };
+    const CAM_ScreenSize size = ConfiguredSize();
+    Vector screen = { fx * size.width, fy * size.height, o.z };
     return CAM_Unproject(&screen, out);
 }
